The .xlsx tests check the names, counts and texts of a sheet that is read, but not the types its fields get or where its table lies in the sheet. A boolean, an error value or a formula's text could be taken for something else, and a table that starts away from A1 could be placed wrongly, without a test noticing. Posted rows and conversions depend on both. Please cover number, boolean, error and formula text cells, mixed columns and a table that starts further in, and also a number cell with trailing text, which must be refused.

The two tests that read a sheet successfully end in checks on names, counts and texts. The large sheet test looks at `fieldCount`, `rowCount`, one `cellText` and the name "F16384". The test with rows out of order compares the whole result of `tableTexts`. Neither says anything about `Field::type`, `headerRow()` or `firstColumn()`, although a `Table` offers all three.

That matters because the texts alone do not settle what a field is. A column that holds 3 shows "3" whether its field is Float or Text, so a wrong type passes a comparison of texts. The place of the table is just as silent: if it were off by a row, every text would still match. `CellWrite` carries a row and column in the sheet, so a posted row probably gets its target from exactly these two numbers.

The second gap is the kind of cell. In SpreadsheetML the `t` attribute of a cell says how its `v` is to be read: "n" is a number, "b" a boolean, "e" an error value and "str" the text a formula gave. I want one sheet that holds all four side by side, with its texts and its field types both stated. The contract for this is written down in the comment on `fieldTypesOf`, so I can take the expectations from there and need not guess them.

Take a cell B2 with `t="b"` and the value 1. Read correctly, it shows "True" and, with a 0 below it that shows "False", makes its field Boolean. A reader that ignored the attribute would show "1" and "0" and make the field Float. The existing checks on the out-of-order sheet would still pass, because its cells are plain numbers and inline strings. The new test expects both the texts and the types, so it fails on either mistake.

The number column deserves a value that is not written the way it is shown. I use 1.5E3, which the number format gives as "1500", since plain notation applies between 1E-4 and 1E15. The second value, -3, covers the sign. I stay away from fractions below one, because the comments on the number format do not spell out whether a leading zero is kept, and this test is not the place to decide that.

The error column holds #N/A and #DIV/0!, and its field is Text. That is easy to get wrong in a well-meant way, by dropping errors as empty cells, which would leave "" in the texts. The "str" column has a value in its first data row only, so the row below also shows that a cell missing at the end of a row reads as an empty text.

A mixed column is a separate rule, so it gets its own test. The first column holds 10.5, TRUE, #N/A and a word, and the second only a number and a boolean. Both must be Text, and the values keep the texts "10.5", "True" and "#N/A" that they have in a field of their own type. The second column is there because it has neither a text nor an error in it: the mix alone has to make it Text.

For the place I write a table whose header row begins at C5, with a `dimension` of C5:D6 that agrees with its cells. `headerRow()` and `firstColumn()` are 0-based, so the expected values are 4 and 2. Keeping the dimension and the cells in agreement is deliberate: the test then states where the table lies and does not also decide which of the two wins when they differ.

The two existing tests can say more at almost no cost. In the large sheet the first column has only its header "Code", so its field is Text as a column without values, while the last column has a single 1 at the very end and is Float. Its header lies at row 0, column 0. In the out-of-order sheet the types are Float, Text, Float and Float, since empty cells do not stop a column from being a number column.

On the refusing side, the case next to my addition gives "12,5" and expects a message with the cell and its value. I add "12.5x" in a cell with an explicit `t="n"` at C2. Both values begin with something that parses as a number, but here the part that parses even includes the decimal point, so a reader that took 12.5 and forgot the rest would look quite plausible. The expected reason names cell C2 and quotes "12.5x".

Writing these sheets as raw strings in the style of the existing tests would bury the values in escaped quotes. Two small helpers, one for an inline text cell and one for a cell with a given type, keep each sheet readable, and a third collects the field types of a table. I considered using `viewsOf` from the shared fixtures, which already gathers types, place and texts, but it walks sheets that have a `name` and a `table` pointer, and a `WorkbookFile` hands out tables by index instead. A local helper is the smaller step, and the shared header stays as it is.

I leave the existing expectations as they stand and only add to them. The type enumeration comes from `table/Field.h`, and I include that header, `table/Table.h` and the standard headers for strings and vectors directly, because the helpers use them by name. The comment at the top speaks only of damaged sheets and sheets at the edge of the format, so it has to mention the sheets that show what each type of cell gives. What remains to be confirmed by a run is that the .xlsx reader follows the documented rules of `Table` for every one of these cells; the comments say it should.

@@ -1,17 +1,23 @@
 // Damaged and unsuitable .xlsx files: each gives the data layer's clear
 // message with bounded work, never a crash, a hang or a huge allocation.
 // The damage is done by hand to a real package (LibreOffice's Quotes.xlsx);
-// the sheets at the edge of the format are real packages with one part
-// written by hand.
+// the sheets at the edge of the format, and those that show what each type
+// of cell gives a table, are real packages with one part written by hand.
 #include "support/WorkbookFileTest.h"
 #include "support/WorkbookFixtures.h"
 #include "support/ZipPatch.h"
 
+#include "table/Field.h"
+#include "table/Table.h"
 #include "workbook/WorkbookFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace workbook_testing;
+using table::FieldType;
 using testing_support::withPart;
 
 namespace {
@@ -29,6 +35,27 @@
 {
     const std::string xml = kHead + sheetData + "</worksheet>";
     return withPart(quotes(), kSheet, xml.c_str());
+}
+
+// A cell that holds its text itself.
+std::string textCell(const std::string& reference, const std::string& text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell whose "t" attribute is `type`: "n" a number, "b" a boolean, "e" an
+// error value, "str" the text a formula gave.
+std::string typedCell(const std::string& reference, const std::string& type, const std::string& value)
+{
+    return "<c r=\"" + reference + "\" t=\"" + type + "\"><v>" + value + "</v></c>";
+}
+
+std::vector<FieldType> typesOf(const table::Table& table)
+{
+    std::vector<FieldType> types;
+    for (const table::Field& field : table.fields())
+        types.push_back(field.type);
+    return types;
 }
 
 class XlsxFile : public WorkbookFileTest {
@@ -78,6 +105,13 @@
                [] { return sheetPackage("<sheetData><row><c r=\"B1\"><v>12,5</v></c></row></sheetData>"); },
                "its part \"xl/worksheets/sheet1.xml\" cannot be read: cell B1: its value \"12,5\" is not a "
                "number"},
+        Broken{"TextAfterANumber",
+               [] {
+                   return sheetPackage("<sheetData><row r=\"2\">" + typedCell("C2", "n", "12.5x") +
+                                       "</row></sheetData>");
+               },
+               "its part \"xl/worksheets/sheet1.xml\" cannot be read: cell C2: its value \"12.5x\" is not a "
+               "number"},
         Broken{"NoSuchSharedString",
                [] {
                    return sheetPackage("<sheetData><row><c r=\"A1\" t=\"s\"><v>99</v></c></row></sheetData>");
@@ -112,6 +146,10 @@
     EXPECT_EQ(table.rowCount(), 1048575u);
     EXPECT_EQ(table.cellText(1048574, 16383, chineseSettings()), "1");
     EXPECT_EQ(table.fields()[16383].name, "F16384");
+    EXPECT_EQ(table.fields()[0].type, FieldType::Text); // no value below its header
+    EXPECT_EQ(table.fields()[16383].type, FieldType::Float);
+    EXPECT_EQ(table.headerRow(), 0u);
+    EXPECT_EQ(table.firstColumn(), 0u);
 }
 
 TEST_F(XlsxFile, CellsAndRowsWithoutReferencesFollowTheOnesBeforeInAnyOrder)
@@ -127,6 +165,54 @@
     EXPECT_EQ(tableTexts(book->table(0)),
               (std::vector<std::vector<std::string>>{
                   {"A\rB", "F2", "F3", "F4"}, {"", "东京", "", ""}, {"3", "", "4", "5"}}));
+    EXPECT_EQ(typesOf(book->table(0)), (std::vector<FieldType>{FieldType::Float, FieldType::Text,
+                                                               FieldType::Float, FieldType::Float}));
+}
+
+TEST_F(XlsxFile, EachTypeOfCellShowsItsTextAndGivesItsFieldAType)
+{
+    ASSERT_EQ(open(sheetPackage("<sheetData><row r=\"1\">" + textCell("A1", "Close") +
+                                textCell("B1", "Open") + textCell("C1", "Change") + textCell("D1", "Note") +
+                                "</row><row r=\"2\">" + typedCell("A2", "n", "1.5E3") +
+                                typedCell("B2", "b", "1") + typedCell("C2", "e", "#N/A") +
+                                typedCell("D2", "str", "up") + "</row><row r=\"3\">" +
+                                typedCell("A3", "n", "-3") + typedCell("B3", "b", "0") +
+                                typedCell("C3", "e", "#DIV/0!") + "</row></sheetData>")),
+              testing_support::kNoError);
+    EXPECT_EQ(tableTexts(book->table(0)),
+              (std::vector<std::vector<std::string>>{{"Close", "Open", "Change", "Note"},
+                                                     {"1500", "True", "#N/A", "up"},
+                                                     {"-3", "False", "#DIV/0!", ""}}));
+    EXPECT_EQ(typesOf(book->table(0)), (std::vector<FieldType>{FieldType::Float, FieldType::Boolean,
+                                                               FieldType::Text, FieldType::Text}));
+}
+
+TEST_F(XlsxFile, AMixedColumnIsTextAndKeepsTheTextsOfItsCells)
+{
+    ASSERT_EQ(open(sheetPackage("<sheetData><row r=\"1\">" + textCell("A1", "Any") + textCell("B1", "Two") +
+                                "</row><row r=\"2\">" + typedCell("A2", "n", "10.5") +
+                                typedCell("B2", "n", "2") + "</row><row r=\"3\">" +
+                                typedCell("A3", "b", "1") + typedCell("B3", "b", "0") +
+                                "</row><row r=\"4\">" + typedCell("A4", "e", "#N/A") +
+                                "</row><row r=\"5\">" + textCell("A5", "none") + "</row></sheetData>")),
+              testing_support::kNoError);
+    EXPECT_EQ(tableTexts(book->table(0)),
+              (std::vector<std::vector<std::string>>{
+                  {"Any", "Two"}, {"10.5", "2"}, {"True", "False"}, {"#N/A", ""}, {"none", ""}}));
+    EXPECT_EQ(typesOf(book->table(0)), (std::vector<FieldType>{FieldType::Text, FieldType::Text}));
+}
+
+TEST_F(XlsxFile, ATableThatStartsFurtherInKnowsItsPlace)
+{
+    ASSERT_EQ(open(sheetPackage("<dimension ref=\"C5:D6\"/><sheetData><row r=\"5\">" +
+                                textCell("C5", "Code") + textCell("D5", "Close") + "</row><row r=\"6\">" +
+                                typedCell("C6", "n", "600000") + typedCell("D6", "n", "10.5") +
+                                "</row></sheetData>")),
+              testing_support::kNoError);
+    EXPECT_EQ(book->table(0).headerRow(), 4u);
+    EXPECT_EQ(book->table(0).firstColumn(), 2u);
+    EXPECT_EQ(tableTexts(book->table(0)),
+              (std::vector<std::vector<std::string>>{{"Code", "Close"}, {"600000", "10.5"}}));
 }
 
 } // namespace
